The file family test writes its tables with three near-identical loops that repeat the extension lists, then checks only a few of the files by hand. After a good swap, the table's .PX and .XG0 contents go unchecked, and after an undone one so do its .YG0 and most of the new table's files. The single-file move is tested at the end of the same body, so a failed swap hides it. Please remove the repetition, check the contents of the files each swap should replace or put back, and let the single-file move be tested on its own.

TrocaTudoOuNada prepares its folders with three range-for loops that do the same thing: they write a file for each extension, holding a word followed by that extension. Two of the loops spell out the same four extensions, .DB, .PX, .XG0 and .YG0, and the first one lists those four plus .MB. The checks do not follow the same pattern. They are separate EXPECT_EQ lines, each naming one file and its full content, so covering a whole family takes as many lines as it has files.

That cost shows in what is checked. After the successful swap the test reads IMOVEIS.DB, IMOVEIS.YG0 and IMOVEIS.MB, and counts five files in the folder. If .PX and .XG0 were exchanged with each other, the count would still be five and the three contents would still match. After the swap that must be undone, the test reads IMOVEIS.DB, IMOVEIS.PX and DB_TEMP.DB, so a DB_TEMP.PX lost while undoing would go unnoticed. T_DBF.h promises that the data table ends up all old or all new, and that undoing puts the new files back where they were built, so the test should look at the families and not at samples of them.

I want one helper that writes a family and one that checks it, both taking the table's path without extension, a list of extensions and the leading word. The content scheme is already right: because each file ends with its own extension, a file in the wrong place fails the comparison. Writer and checker build the expected bytes in the same way, so they cannot drift apart. The checker adds a SCOPED_TRACE with the path, since a failure inside a shared loop would otherwise not say directly which file was wrong.

Keeping the loops and adding the missing EXPECT_EQ lines would also close the gap, but it would lengthen the part that is already repetitive. A fixture class is another possibility, but the shared state is only a temporary folder and its path, so free functions beside le and grava fit better. The four extensions become a local list in the test, named semMemo because the new table has no memo file, and the old table's family is that list plus .MB.

Take the good swap as an example. IMOVEIS.XG0 starts as velho.XG0 and DB_TEMP.XG0 as novo.XG0. If the swap wrongly left novo.PX in IMOVEIS.XG0 and novo.XG0 in IMOVEIS.PX, the present checks right after that swap would pass. With the new check, IMOVEIS.XG0 is expected to hold novo.XG0, so the test fails and the trace names the path.

The undone swap needs care, because the family is not uniform there. IMOVEIS.XG0 has been replaced by a folder, so it has no content to compare and I leave it out of the expected list. The .DB, .PX and .YG0 files must hold the novo contents from the first swap. IMOVEIS.MB must still hold velho.MB, since neither new table brought a memo file. DB_TEMP must hold all four outro files. I keep both swaps in the same test and on the same T_DBF, because the second one also exercises a table that has already been swapped once.

The MoveArquivoSobre checks do not depend on any of this, yet they sit after an ASSERT_TRUE on the first swap, so a failure there prevents them from running. I move them to a test with its own folder, holding velho.DB and novo.DB. The header says that a missing source changes nothing and that the move is a rename. The new test therefore also pins that IMOVEIS.DB still holds velho.DB after the refused move from NAO.DB, and that DB_TEMP.DB is gone after the good one. The successful move now expects novo.DB where it expected outro.DB, only because the starting files differ.

No production code changes, and the existing expectations all survive, either as they are or inside a family check. The added expectations rest on the behaviour T_DBF.h documents for the swap, its undoing and the single move. The swap's implementation probably stops at the blocked .XG0 before it reaches .YG0, but the expected result is the same if it moves every old file aside first, as long as it undoes what it did.

@@ -18,6 +18,18 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(b);
+}
+
+// The files of a table, given by its path without extension. Each one holds the text followed by its own extension,
+// so a file that ends up in the place of another is noticed.
+void gravaFamilia(const QString& tabela, const QStringList& extensoes, const QByteArray& texto) {
+    for (const QString& e : extensoes) grava(tabela + e, texto + e.toLatin1());
+}
+void confereFamilia(const QString& tabela, const QStringList& extensoes, const QByteArray& texto) {
+    for (const QString& e : extensoes) {
+        SCOPED_TRACE(qPrintable(tabela + e));
+        EXPECT_EQ(le(tabela + e), QByteArray(texto + e.toLatin1()));
+    }
 }
 
 TEST(NomesDeCampo, PrefixosEPrimeiroNomeLivre) {
@@ -127,31 +139,40 @@
 TEST(FamiliaDeArquivos, TrocaTudoOuNada) {
     QTemporaryDir d;
     const QString p = d.path() + "/";
-    for (const char* e : {".DB", ".MB", ".PX", ".XG0", ".YG0"}) grava(p + "IMOVEIS" + e, QByteArray("velho") + e);
-    for (const char* e : {".DB", ".PX", ".XG0", ".YG0"}) grava(p + "DB_TEMP" + e, QByteArray("novo") + e);
+    const QStringList semMemo = {".DB", ".PX", ".XG0", ".YG0"};
+    gravaFamilia(p + "IMOVEIS", semMemo + QStringList{".MB"}, "velho");
+    gravaFamilia(p + "DB_TEMP", semMemo, "novo");
     T_DBF t;
     t.AssociaTabela("IMOVEIS.DB", p);
     EXPECT_FALSE(t.SubstituiArquivosDaTabela()); // no new table yet
     t.AssociaTabelaNova("DB_TEMP.DB", p);
     ASSERT_TRUE(t.SubstituiArquivosDaTabela());
-    EXPECT_EQ(le(p + "IMOVEIS.DB"), QByteArray("novo.DB"));
-    EXPECT_EQ(le(p + "IMOVEIS.YG0"), QByteArray("novo.YG0"));
+    confereFamilia(p + "IMOVEIS", semMemo, "novo");
     EXPECT_EQ(le(p + "IMOVEIS.MB"), QByteArray("velho.MB")); // the new table had none
     EXPECT_EQ(QDir(p).entryList(QDir::Files).size(), 5);
 
     // A target that cannot be replaced (a folder in its place) undoes the files already swapped.
-    for (const char* e : {".DB", ".PX", ".XG0", ".YG0"}) grava(p + "DB_TEMP" + e, QByteArray("outro") + e);
+    gravaFamilia(p + "DB_TEMP", semMemo, "outro");
     QFile::remove(p + "IMOVEIS.XG0");
     QDir().mkpath(p + "IMOVEIS.XG0/ocupado");
     QDir().mkpath(p + "IMOVEIS.XG0.ANT/ocupado");
     EXPECT_FALSE(t.SubstituiArquivosDaTabela());
-    EXPECT_EQ(le(p + "IMOVEIS.DB"), QByteArray("novo.DB"));
-    EXPECT_EQ(le(p + "IMOVEIS.PX"), QByteArray("novo.PX"));
-    EXPECT_EQ(le(p + "DB_TEMP.DB"), QByteArray("outro.DB"));
+    confereFamilia(p + "IMOVEIS", {".DB", ".PX", ".YG0"}, "novo");
+    confereFamilia(p + "IMOVEIS", {".MB"}, "velho");
+    confereFamilia(p + "DB_TEMP", semMemo, "outro");
+}
+
+TEST(FamiliaDeArquivos, UmArquivoMovidoSobreOutro) {
+    QTemporaryDir d;
+    const QString p = d.path() + "/";
+    gravaFamilia(p + "IMOVEIS", {".DB"}, "velho");
+    gravaFamilia(p + "DB_TEMP", {".DB"}, "novo");
 
     EXPECT_FALSE(MoveArquivoSobre(p + "IMOVEIS.DB", p + "NAO.DB"));
+    confereFamilia(p + "IMOVEIS", {".DB"}, "velho"); // a missing source changes nothing
     ASSERT_TRUE(MoveArquivoSobre(p + "IMOVEIS.DB", p + "DB_TEMP.DB"));
-    EXPECT_EQ(le(p + "IMOVEIS.DB"), QByteArray("outro.DB"));
+    confereFamilia(p + "IMOVEIS", {".DB"}, "novo");
+    EXPECT_FALSE(QFile::exists(p + "DB_TEMP.DB"));
 }
 
 } // namespace
